The test StopWithoutWaitingReturnsAtOnce can fail although the thread layer is correct. It expects the body to be still at work after stop(false), but that work is a fixed 30 ms sleep. If the test's own thread is held up for longer than that on a loaded machine, the body has already finished and the check fails.

The result should not depend on such a short delay. The test should still fail, not hang, if stop(false) ever starts to wait for the body. It should also confirm that the body noticed the request and that the thread still counts as running at that point.

The looping body in ThreadProbe polls stopRequested(), then sleeps 30 ms, then sets done. StopWithoutWaitingReturnsAtOnce calls stop(false) and immediately expects done to be false. The comment above that check admits that it relies on the 30 ms being much longer than the step from stop(false) to the check. Nothing enforces this: the body and the test run on two threads, and the scheduler may leave the test's thread off the processor for any length of time.

Take a test thread that is suspended for 40 ms right after stop(false). The body sees the request within about a millisecond, sleeps its 30 ms and sets done to true. When the test resumes, EXPECT_FALSE(probe.done.load()) reads true and fails, although stop(false) did return without waiting. A sanitizer build or several test programs running side by side make such a pause more likely.

A longer sleep would make the failure rarer, but each run would pay for it in full, because the test waits for the body at the end. What the test really needs is control over when the body may finish. I therefore let a test ask the body to hold after the stop request until a semaphore is posted. JLWSemaphore suits this, because it offers waitFor, which takes a limit in milliseconds and tells whether a count came. A plain atomic flag would need another polling loop with its own deadline.

The limit matters. With an unbounded wait, a broken stop(false) that waits for the body would deadlock: the body would wait for the post, and the test would never reach the post. With a limit of 10000 ms the body gives up, sets done and returns, so the broken stop(false) returns as well. The check on done then reads true and fails as it should. In the good case the limit costs nothing, because the test posts as soon as its checks are through.

With the same 40 ms suspension under the new lines, the body sees the request and blocks in release.waitFor(10000). The test resumes, finds done still false, posts the semaphore and waits for the thread. A false failure now takes a stall of about ten seconds instead of thirty milliseconds. This is still a bound in time, but far beyond ordinary scheduling delays, and it is the price for failing instead of hanging.

Holding the body also allows a sharper check. Today done being false right after stop(false) could simply mean that the body has not looked at the request yet. I record in an atomic that the body left its loop, and the test waits for that with vxtest::eventually before it reads done. At that point the body has noticed the request and is still unfinished, so running() and stopRequested() must both be true; the comment on running() says that it holds until the body has returned. These checks are EXPECT and not ASSERT, because an early return would skip the post, and the ThreadMethod destructor, which calls stop(true), would then sit out the whole limit.

The data sharing follows the rule that the struct already states. The hold flag is a plain field set before start(), like loop and thread. Whether the post arrived in time is a plain field too, written by the body and read after wait(). Only the mark for the seen request is polled while the body runs, so it has to be atomic. The comment at the top of the struct names which fields are set before start() and which are read after wait(), so it has to grow with them.

The 30 ms sleep stays for a looping body that is not told to hold, since work after the request is what stop(true) must wait for, and there a late test thread cannot cause a false failure. In the changed test, after the post and the wait, I pin down that the body was released by the post and not by the limit, that done is true, and that the thread no longer counts as running.

@@ -32,13 +32,19 @@
 // What a thread body saw of itself.
 struct ThreadProbe {
   // The counters are atomic because the test polls them while the body runs. The plain fields need
-  // no lock: the test sets loop and thread before start() and reads the name and stack size after
-  // wait().
+  // no lock: the test sets loop, hold and thread before start() and reads the name, the stack size
+  // and released after wait().
   std::atomic<int> runs{0};
+  std::atomic<bool> requestSeen{false};  // a looping body has noticed the stop request
   std::atomic<bool> done{false};
+  // With hold set, a looping body does not finish after the stop request until the test posts
+  // release; released tells whether the post came within the body's time limit.
+  VexmarPosix::JLWSemaphore release{0};
   std::string systemName;
   size_t stackSize = 0;
   bool loop = false;
+  bool hold = false;
+  bool released = false;
   BaseThread* thread = nullptr;
 
   void body() {
@@ -55,7 +61,14 @@
     // start().
     if (loop) {
       while (!thread->stopRequested()) waitMsec(1);
-      waitMsec(30);  // work after the request, which stop(true) must wait for
+      requestSeen = true;
+      if (hold) {
+        // The limit is there for a stop(false) that wrongly waits for the body: the test then
+        // fails instead of hanging.
+        released = release.waitFor(10000);
+      } else {
+        waitMsec(30);  // work after the request, which stop(true) must wait for
+      }
     }
     // Set last, so that a true value proves the body finished its work after the request as well.
     done = true;
@@ -104,16 +117,25 @@
 TEST(Thread, StopWithoutWaitingReturnsAtOnce) {
   ThreadProbe probe;
   probe.loop = true;
+  probe.hold = true;
   ThreadMethod<ThreadProbe> thread(probe, &ThreadProbe::body, "looper", 93, 16384);
   probe.thread = &thread;
   ASSERT_TRUE(thread.start());
   while (probe.runs.load() < 1) waitMsec(1);
   thread.stop(false);
-  // This relies on the 30 ms being much longer than the step from stop(false) to here.
-  EXPECT_FALSE(probe.done.load());  // still in its 30 ms of work
+  // The body notices the request but is held until the post below, so a slow test thread does not
+  // matter here. No ASSERT before the post: leaving early would make the thread's destructor wait
+  // until the body's time limit is over.
+  EXPECT_TRUE(vxtest::eventually([&] { return probe.requestSeen.load(); }));
+  EXPECT_FALSE(probe.done.load());
+  EXPECT_TRUE(thread.running());
+  EXPECT_TRUE(thread.stopRequested());
+  probe.release.post();
   // The body still uses the probe, so the test has to wait before both objects go out of scope.
   thread.wait();
+  EXPECT_TRUE(probe.released);  // by the post, not by the time limit
   EXPECT_TRUE(probe.done.load());
+  EXPECT_FALSE(thread.running());
 }
 
 namespace {
